The tests for unsaved changes do not cover a user who tries again in two situations: when a save fails for the same reason after its notice was dismissed, and when a name is retyped once the disk has room. Both should be pinned down, because a silent second failure loses data.

The neighbouring cases stop at the first attempt or at a notice that is still up. One ends by expecting two notice changes from its observer, the next is about a notice that has not been dismissed, and the typed-text case ends with a `storeTypedText` call that returns true only because nothing is being typed. None of these lines says what a second real attempt does.

The first situation matters because `Screen::addNotice` adds a sentence only if it is not shown yet. If that check ever remembered sentences beyond a dismissal, the user would flip a switch on a full disk, dismiss the notice, flip it again and see no explanation. The new case taps "Enabled" on a full disk, dismisses the notice and expects it to be "", then taps again and expects `noSpace`. With such a fault the last check would get "" instead. The check for "" in the middle is needed, because otherwise the first notice could satisfy the final expectation.

The second situation concerns typed text. After a failed store, editing has ended, so the user has to type the name again. The new case types "Tom", fills the disk and expects `storeTypedText` to return false. It then makes room, confirms that record 0 on disk is not named "Tom", dismisses the notice and types "Tom" again. This time it expects true, an empty notice and "Tom" on disk. I deliberately retype the same name: a page that took the failed text for the stored value could skip the second write as unchanged, and a different name would hide that.

I prefer two separate cases to longer existing ones, so that a failure names the situation that broke. The existing helpers `fillDisk` and `clearDisk` are enough, so the fixture needs nothing new. I leave the number of notice changes caused by a dismissal unchecked, since the text of the notice is what the user relies on here.

@@ -183,6 +183,16 @@
     EXPECT_EQ(observer.notices, 2);
 }
 
+TEST_F(UnsavedChanges, AreReportedAgainAfterTheNoticeWasDismissed) {
+    openWardlock();
+    fillDisk();
+    tap("Enabled");
+    settings().dismissNotice();
+    EXPECT_EQ(notice(), "");
+    tap("Enabled");
+    EXPECT_EQ(notice(), noSpace);
+}
+
 TEST_F(UnsavedChanges, DoNotReplaceANoticeThatHasNotBeenDismissed) {
     start();
     writeDocument(documentOf({"Ann", "Tom"}));
@@ -207,6 +217,21 @@
     EXPECT_TRUE(settings().storeTypedText()) << "nothing is being typed";
 }
 
+TEST_F(UnsavedChanges, CanBeTypedAgainOnceThereIsRoom) {
+    openAccount();
+    type("Account Name", "Tom");
+    fillDisk();
+    EXPECT_FALSE(settings().storeTypedText());
+    clearDisk();
+    EXPECT_NE(Accounts::onDisk().name(0), "Tom");
+    settings().dismissNotice();
+    // The same name again: the failed attempt must not count as stored.
+    type("Account Name", "Tom");
+    EXPECT_TRUE(settings().storeTypedText());
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(Accounts::onDisk().name(0), "Tom");
+}
+
 TEST_F(UnsavedChanges, AreNotSeenWhereTypedTextIsStored) {
     openAccount();
     type("Account Name", "Tom");
